The three music benchmarks (rendering, streaming and peak measuring) run only for track indices 0 and 1. A third track would go unmeasured without any hint, and a game with a single track would be indexed out of range. The report also shows only the index, so a reader has to look up which track a time belongs to.

Run these benchmarks for every track in `GameSounds::MusicNames()`, and show the track's name beside each result. Case names such as `BM_RenderMusic/0` must stay as they are. The music cases may come after `BM_Mix` in the report.

The three music benchmarks, `BM_RenderMusic`, `BM_StreamMusic` and `BM_MeasureMusicPeak`, each take a track index from `state.range(0)` and use it to index `GameSounds::MusicNames()`. Their registrations all contain `->Arg(0)->Arg(1)`, so the set of measured tracks is a pair of literals repeated three times. The comment above the first registration even states the resulting requirement: `MusicNames` must hold at least two entries.

That requirement fails in both directions. Suppose `MusicNames()` holds three names. The present registrations produce `BM_RenderMusic/0` and `BM_RenderMusic/1`, and the track at index 2 is never rendered, streamed or peak-measured, with no sign of the omission. Suppose instead that it holds one name. Then `BM_RenderMusic/1` evaluates `MusicNames()[1]` on a vector of size 1, which is undefined behaviour before the `if (!score)` check is ever reached.

The second weakness is the report itself. A row called `BM_StreamMusic/1` says nothing about which piece of music was streamed. Tracks differ in length and number of voices, so the name matters when two rows differ. The more tracks the suite covers, the more this hurts, so I want to solve both together.

The smallest step would be to keep the static registrations and swap the two `Arg` calls for something that reads the list, such as a `DenseRange` whose bound comes from `MusicNames().size()`. The catch is timing. `BENCHMARK` registers during static initialisation, and `MusicNames()` is defined in another translation unit. If it returns a namespace-scope vector, that vector may not be constructed yet, and the suite would see an empty list or worse. It is probably a function-local static, which would be safe, but I do not want the benchmark to depend on that.

So I register the music cases at run time, from `main`. By then the namespace-scope objects linked into the program have been initialised, and the list can be read safely. `benchmark::RegisterBenchmark` takes the name and the function, and returns the same kind of object that the macro gives, so `Unit(benchmark::kMillisecond)` carries over. `BENCHMARK_MAIN()` leaves no room for this step, so an explicit `main` replaces it and makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unrecognised flag still ends the program with status 1.

Registration has to come before `RunSpecifiedBenchmarks`, and I put it before `Initialize` as well, which matches the macro's order, where registration happens before `main` starts. Filtering by name therefore works on the music cases just as it does on the others.

The names passed to `RegisterBenchmark` are the function names, spelled as the macro would spell them. `DenseRange(0, tracks - 1)` yields consecutive integer arguments, so the first two cases are still `BM_RenderMusic/0` and `BM_RenderMusic/1`, and a comparison with saved results still matches them by name. With three tracks the new code adds `BM_RenderMusic/2` and its two counterparts. With one track it registers only index 0, so the out-of-range access cannot happen.

An empty list needs its own check. `DenseRange(0, -1)` is an invalid range for the library, and registering a benchmark with no argument at all would be wrong too, because the body reads `state.range(0)`. Returning early when `tracks` is 0 registers no music case, which is the honest result when there is nothing to measure, and the other benchmarks still run.

For the name, `state.SetLabel` is the library's own means: it puts text beside a result without touching the case name. Building the track name into the case name, as in `BM_RenderMusic/<track>`, would read well too, but it would break any filter or comparison that relies on the indexed names. If the track at index 1 is called `dusk`, the row is still `BM_StreamMusic/1`, and it now carries the label `dusk`.

All three bodies open with the same steps: load the text, parse it, and end the case with `SkipWithError("no music")` when there is no score. The label belongs exactly there, because that is where the name is looked up. Writing it three times would extend the repetition, so I gather these steps in one helper, `LoadTrack`, which returns the optional score. Each body then only returns early when the score is empty. The loading still happens before the timed loop, so it stays out of the measured time, and the error text stays the same. I set the label before parsing, so a case that fails has its track name set as well.

One visible effect is the order of the report. `BM_Mix` is still registered statically, so it now comes before the music cases instead of after them. I could move its registration into `main` too, but that would alter a benchmark that has nothing to do with tracks, only to keep a cosmetic order. The other cost is a longer default run when there are more than two tracks. That follows directly from measuring all of them, and a name filter can narrow it.

This is a benchmark program, so I would verify it by listing its cases rather than by adding a unit test. The list should hold three music cases per entry of `MusicNames()`, with indices from 0 up to the size minus 1, plus the effects and mixing cases as they are. A short run should show on each music row the name found at that index. Temporarily pointing one name at a missing resource should give the `no music` error for that track's cases while the rest still complete.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/audio/Mixer.h"
@@ -22,33 +24,32 @@
 }
 BENCHMARK(BM_RenderAllEffects)->Unit(benchmark::kMillisecond);
 
-// The benchmark argument is an index into MusicNames. Loading and parsing happen before the timed
-// loop, so only the rendering is measured.
+// The score of the track a music case measures; the benchmark argument is an index into MusicNames.
+// The track's name becomes the case's label, so the report tells the tracks apart. A track that
+// gives no score ends the case with an error, and the caller must return.
+static std::optional<synth::MusicScore> LoadTrack(benchmark::State& state) {
+    const std::string& name = GameSounds::MusicNames()[state.range(0)];
+    state.SetLabel(name);
+    const auto text = Resources::LoadText("music/" + name + ".txt");
+    auto score = synth::ParseMusic(text.value_or(""), "bench");
+    if (!score) state.SkipWithError("no music");
+    return score;
+}
+
+// Loading and parsing happen before the timed loop, so only the rendering is measured.
 static void BM_RenderMusic(benchmark::State& state) {
-    const auto text = Resources::LoadText("music/" + GameSounds::MusicNames()[state.range(0)] + ".txt");
-    const auto score = synth::ParseMusic(text.value_or(""), "bench");
-    // The loop below dereferences the score, so a track that gives none ends the case here with an
-    // error.
-    if (!score) {
-        state.SkipWithError("no music");
-        return;
-    }
+    const auto score = LoadTrack(state);
+    if (!score) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(synth::RenderMusic(*score));
 }
-// Each Arg is a track index, so MusicNames must hold at least two entries.
-BENCHMARK(BM_RenderMusic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A streamed track read a second at a time, as the mixer's worker renders ahead of a voice
 // (with MeasurePeak, the one-off measure of its loudness scale). items_per_second is seconds
 // of music per second of one core.
 static void BM_StreamMusic(benchmark::State& state) {
-    const auto text = Resources::LoadText("music/" + GameSounds::MusicNames()[state.range(0)] + ".txt");
-    const auto score = synth::ParseMusic(text.value_or(""), "bench");
-    if (!score) {
-        state.SkipWithError("no music");
-        return;
-    }
+    const auto score = LoadTrack(state);
+    if (!score) return;
     const synth::MusicStream stream(*score);
     // Done before the loop, which keeps this one-off cost out of the streaming time.
     stream.MeasurePeak();
@@ -67,15 +68,10 @@
     // Ten iterations over a 60-second track count as 600 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * score->seconds()));
 }
-BENCHMARK(BM_StreamMusic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 static void BM_MeasureMusicPeak(benchmark::State& state) {
-    const auto text = Resources::LoadText("music/" + GameSounds::MusicNames()[state.range(0)] + ".txt");
-    const auto score = synth::ParseMusic(text.value_or(""), "bench");
-    if (!score) {
-        state.SkipWithError("no music");
-        return;
-    }
+    const auto score = LoadTrack(state);
+    if (!score) return;
     for (auto _ : state) {
         // Built inside the loop, so each iteration measures the peak on a fresh stream.
         const synth::MusicStream stream(*score);
@@ -84,7 +80,6 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * score->seconds()));
 }
-BENCHMARK(BM_MeasureMusicPeak)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One 512-frame callback with N overlapping effects.
 static void BM_Mix(benchmark::State& state) {
@@ -101,4 +96,29 @@
 }
 BENCHMARK(BM_Mix)->Arg(1)->Arg(8)->Arg(32);
 
-BENCHMARK_MAIN();
+// One case per track for each music benchmark. Called from main, not registered by BENCHMARK: that
+// runs during static initialisation, when the track list may not be constructed yet.
+static void RegisterMusicBenchmarks() {
+    const auto tracks = static_cast<int64_t>(GameSounds::MusicNames().size());
+    // DenseRange needs at least one index; without tracks there is nothing to measure.
+    if (tracks == 0) return;
+    benchmark::RegisterBenchmark("BM_RenderMusic", BM_RenderMusic)
+        ->DenseRange(0, tracks - 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_StreamMusic", BM_StreamMusic)
+        ->DenseRange(0, tracks - 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MeasureMusicPeak", BM_MeasureMusicPeak)
+        ->DenseRange(0, tracks - 1)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// In place of BENCHMARK_MAIN, which has no room for registering cases at run time.
+int main(int argc, char** argv) {
+    RegisterMusicBenchmarks();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
